The brdos end-to-end tests read files and decode their bytes in several slightly different ways. FileBytes already returns a whole file, yet Config and StartMapPlaysItsMusicTrack open and read files by hand. The little-endian 16-bit decoding is also written out separately for the WAV header, the recorded samples, the decoder's samples and the PCX header. These copies are easy to get wrong and hide what the music test compares. Please let these places share one way of reading a file and one way of decoding words, with each check keeping its present meaning and strictness.

Three pieces of code here turn a file into a string or a byte vector. Config streams brdos.cfg through a std::stringstream, FileBytes does the same for any path, and StartMapPlaysItsMusicTrack builds a std::vector<char> from stream iterators. FileBytes could serve all three, but it is defined after the music test and well after the fixture that holds Config, so neither can call it where it stands now. The cause of this duplication is mostly the position of the function.

The second duplication is the little-endian word. The music test spells it once for the sample rate at offset 24 and once for the recorded samples, both with uint8_t casts. It spells it a third time for the decoder's output, with a mask on the low byte and a plain signed char shifted for the high byte. ReadPcx has a lambda of its own for the same job. All four are correct, but a reader has to check the sign handling in each, and the music test depends on two different spellings agreeing.

I move FileBytes to the top of the anonymous namespace and put two small functions next to it. WordAt returns the unsigned 16-bit value at an offset as an int, which is what the lambda in ReadPcx returns. SamplesFrom walks from an offset to the end of a string and narrows each word to int16_t. Config becomes a single call to FileBytes, and ReadPcx calls WordAt directly, so its lambda has no further purpose.

In the music test I collect the bytes from ov_read in a string and decode them once after the loop. I could keep decoding chunk by chunk and call WordAt inside the inner loop, but then the expected and the heard samples would still be gathered by two separate loops. With SamplesFrom on both sides, the only difference is the starting offset: 0 for the decoder's bytes and 44 for the recording. The cost is that the decoded track is held as bytes as well as samples, which should not matter for a test track.

A few values show that the results agree. The rate 22050 is 0x5622, so bytes 24 and 25 hold 0x22 and 0x56. The present expression gives 0x22 | 0x56 << 8, which is 22050, and WordAt gives the same. For a sample stored as 0xFF 0xFF, the present decoder loop combines 255 with a sign-extended high byte and gets -1. WordAt gives 65535, and the int16_t cast in SamplesFrom makes that -1 too. In a PCX header whose bytes 8 and 9 are 0x3F and 0x01, both forms read 319, and with a zero at offset 4 the width is 320.

The boundaries need some care. SamplesFrom keeps the condition at + 1 < bytes.size(), so an odd last byte is ignored, as it is for the recording today. The present decoder loop applies that rule to each chunk, whereas the new one applies it to the joined bytes. The two would differ only if ov_read returned half a sample, and it returns whole 16-bit samples. WordAt does no bounds check of its own. The music test still asserts more than 44 bytes before it reads offset 24, and ReadPcx still rejects a file shorter than 128 + 769 bytes before it reads the header.

Config differs in one detail, because FileBytes opens the file in binary mode. The tests run on a POSIX system, since they include unistd.h and sys/wait.h, and there text and binary mode read the same bytes. A missing file still yields an empty string: nothing can be inserted into the stringstream, so str() is empty. A missing recording likewise gives an empty string and fails the size assertion, as the empty vector does now.

No new case is needed, because the existing checks already exercise the shared functions. The music test pins the rate and the word order through its check of the header, and the music itself through its sample-by-sample comparison. One risk does come with sharing: a wrong byte order in WordAt would spoil both sample lists alike. The explicit 22050 check on the header guards against that, so it has to stay exactly as strict as it is.

@@ -27,6 +27,26 @@
   int status;  // exit status (137 when killed for hanging)
   std::string out, err;
 };
+
+// The whole file as bytes.
+std::string FileBytes(const fs::path &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The little-endian 16-bit word at an offset.
+int WordAt(const std::string &bytes, size_t at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// The signed 16-bit samples from an offset to the end.
+std::vector<int16_t> SamplesFrom(const std::string &bytes, size_t at) {
+  std::vector<int16_t> samples;
+  for (; at + 1 < bytes.size(); at += 2) samples.push_back(int16_t(WordAt(bytes, at)));
+  return samples;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -137,10 +157,7 @@
   }
   void TearDown() override { fs::remove_all(base); }
   std::string Config() {
-    std::ifstream f(base / "kv1" / "brdos.cfg");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return FileBytes(base / "kv1" / "brdos.cfg");
   }
 };
 
@@ -426,23 +443,19 @@
                                   {"STANDIN_AUDIO", "wav:" + wav.string()},
                                   {"BLASTER", "A220 I5 D1 H5"}});
   ASSERT_EQ(0, run.status) << run.err;
-  std::vector<int16_t> want;
   FILE *f = std::fopen((base / "kv1" / "music" / "track02.ogg").c_str(), "rb");
   ASSERT_NE(nullptr, f);
   OggVorbis_File vf;
   ASSERT_EQ(0, ov_open(f, &vf, nullptr, 0));
+  std::string decoded;
   char buffer[4096];
   int bitstream = 0;
-  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0;)
-    for (long i = 0; i + 1 < got; i += 2) want.push_back(int16_t((buffer[i] & 0xFF) | buffer[i + 1] << 8));
+  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0;) decoded.append(buffer, size_t(got));
   ov_clear(&vf);
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = FileBytes(wav);
   ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(22050, int(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8));
-  std::vector<int16_t> heard;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    heard.push_back(int16_t((uint8_t(bytes[i])) | uint8_t(bytes[i + 1]) << 8));
+  EXPECT_EQ(22050, WordAt(bytes, 24));
+  std::vector<int16_t> heard = SamplesFrom(bytes, 44), want = SamplesFrom(decoded, 0);
   auto first_sound = [](const std::vector<int16_t> &v) {
     size_t i = 0;
     while (i < v.size() && v[i] == 0) i++;
@@ -557,14 +570,6 @@
   EXPECT_NE(std::string::npos, Config().find("set viewsize \"90\"\n")) << Config();
   std::string sizes = Shell("identify -format '%wx%h\\n' " + (base / "shots").string() + "/*.png");
   EXPECT_NE(std::string::npos, sizes.find("720x400\n")) << sizes;
-}
-
-// The whole file as bytes.
-std::string FileBytes(const fs::path &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
 }
 
 // The start map drawn by the client of a listen game: a screenshot shows
@@ -614,8 +619,8 @@
   std::string file = FileBytes(path);
   pcx_picture p;
   if (file.size() < 128 + 769) return p;
-  auto word = [&](size_t at) { return int(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
-  int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1, stride = word(66);
+  int width = WordAt(file, 8) - WordAt(file, 4) + 1, height = WordAt(file, 10) - WordAt(file, 6) + 1;
+  int stride = WordAt(file, 66);
   if (width <= 0 || height <= 0 || stride < width) return p;
   std::vector<uint8_t> rows;
   size_t want = size_t(stride) * size_t(height), in = 128, end = file.size() - 769;
